The run start test for the measuring boards only starts `TBMCMEMADDA`. `TBMCMEMADFO` has its own control and plug-in, so a mistake in how it is numbered at run start would pass that test. Its analog side also needs a direct check. Please make the run start test cover both boards, with device number zero and a non-zero one. Add coverage that `TBMCMEMADFO` clamps its analog output and writes it on change only, makes sixteen analog reads a step, delivers an analog input value to its pin, and refreshes after more than 50 ms.

`RunStartSetsTheDeviceNumberAlsoZero` loops over the device numbers 0 and 0x12, but it constructs a `TBMCMEMADDA` each time and reads the log through `Lib()`, which always opens the fake behind `meMADDA.ocx`. Whatever `TBMCMEMADFO` sends at run start therefore cannot affect the result. The two boards share `TBmcMemInterface`, where `SimStart` and `MachEsJetzt` are declared, yet each passes its own control class and assembles its own ports. That assembly is where one board could go wrong while the other stays right.

For run start, I turn the loop over numbers into a table of interface class, plug-in and number. The board comes from `FindInterfaceClass`, so one loop body serves both classes without a template or a second copy of the assertions. Binding a `TIOInterface&` named `m` to the new object leaves the log handling and the stop as they are. `Lib` gains a plug-in argument that defaults to `meMADDA.ocx`, so a plain `Lib()` call still opens the same fake.

With number 0x12, the present lines expect the last three calls to be `put 5 BOOL:-1`, `put 1 I4:0` and `put 1 I4:18`, and they check this for `TBMCMEMADDA` alone. The new table expects the same three calls from `TBMCMEMADFO` in the log of `meMADfo.ocx`. With number 0 the last two calls are both `put 1 I4:0`, which shows that the number is written even when it equals the value sent just before it. The class name goes into the failure message, because otherwise a failure would not say which board caused it.

The analog side gets a test of its own. I considered running one analog table over both boards in a loop, but the expected log lines contain the control number `c1`. A test that creates only one control keeps that number certain, and it does not depend on whether the two loaded fakes count their controls separately. It also leaves the existing `TBMCMEMADDA` expectations alone.

The new test needs the board's analog ports, and I do not want to write down port indexes for `TBMCMEMADFO` that I would have to infer. A small fixture helper, `PortOf`, returns the first port of a requested class by `dynamic_cast`, or `nullptr`. The board's analog port classes derive from `TBMCMEMADDA_AIN` and `TBMCMEMADDA_AOUT`, so asking for those bases finds them. An `ASSERT_TRUE` on both pointers stops the test cleanly if a port is missing.

The output table covers the cases where the driver has to decide something. The first step writes 0 even though the pin has not moved. Then 7.3 is limited to 5 and produces `c1 put 10 I4:1 R4:5`, and a second 7.3 produces no write. Next, -12 is limited to -5, while 2.25 passes through unchanged and is not written again when it repeats. These expectations should hold because the derived output port class declares no transfer of its own.

The same six rows also drive the clock, 10 ms per step. After five steps 50 ms have passed, which is not more than 50, so no refresh is due. The sixth step reaches 60 ms, and there the test expects `c1 call 8`. Recording the step numbers in a vector catches both an early refresh and a missing one. Each step must also make sixteen analog reads, so a refresh or an output write cannot stand in for the input transfer.

For the input value, the fake answers -1.5 for index 4, and the test expects it at pin 3, because the control's indexes start at 1 and the pins at 0. A board that reads the right number of channels but stores them one pin off would fail here. The production code needs no change: these are checks of behaviour the shared classes should already provide, and the plug-in only has to be installed in the two tests that use it.

@@ -22,7 +22,14 @@
 class MemTest : public ControlsTest {
  protected:
   MemTest() { Install("meMADDA.ocx"); }
-  FakeVendorLib Lib() { return FakeVendorLib("meMADDA.ocx"); }
+  FakeVendorLib Lib(const std::string& plugin = "meMADDA.ocx") { return FakeVendorLib(plugin); }
+  // The board's first port of class P (or of one derived from it); nullptr without one.
+  template <class P>
+  static P* PortOf(TIOInterface& m) {
+    for (auto& port : m.Ports)
+      if (auto* p = dynamic_cast<P*>(port.get())) return p;
+    return nullptr;
+  }
   // Log lines of the module's control after run start, with the refresh calls left out.
   Calls Writes() {
     Calls out;
@@ -100,16 +107,25 @@
 // ---- meM-ADDA and meM-ADfo ----------------------------------------------------------------------
 
 TEST_F(MemTest, RunStartSetsTheDeviceNumberAlsoZero) {
-  for (std::uint16_t number : {0, 0x12}) {
-    TBMCMEMADDA m;
-    m.BaseAddress = number;
+  Install("meMADfo.ocx");
+  struct Row {
+    const char* cls;
+    const char* plugin;
+    std::uint16_t number;
+  } rows[] = {{"TBMCMEMADDA", "meMADDA.ocx", 0}, {"TBMCMEMADDA", "meMADDA.ocx", 0x12},
+              {"TBMCMEMADFO", "meMADfo.ocx", 0}, {"TBMCMEMADFO", "meMADfo.ocx", 0x12}};
+  for (const Row& r : rows) {
+    const auto board = FindInterfaceClass(r.cls)();
+    TIOInterface& m = *board;
+    m.BaseAddress = r.number;
     m.SimStart();
-    FakeVendorLib lib = Lib();
+    FakeVendorLib lib = Lib(r.plugin);
     Calls calls;
     for (const std::string& s : lib.Calls()) calls.push_back(s.substr(s.find(' ') + 1));  // without the control number
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
-              (Calls{"put 5 BOOL:-1", "put 1 I4:0", "put 1 I4:" + std::to_string(number)}));
+              (Calls{"put 5 BOOL:-1", "put 1 I4:0", "put 1 I4:" + std::to_string(r.number)}))
+        << r.cls;
     m.SimStop();
     lib.Reset();
   }
@@ -202,6 +218,38 @@
   m.MachEsJetzt();
   EXPECT_EQ(lib.Calls("c1 put 14"), Calls{"c1 put 14 I2:2 I4:129"});
   EXPECT_EQ(m.Port(1).PinsToWord(), 0x81) << "D1 and D8";
+  m.SimStop();
+}
+
+TEST_F(MemTest, AdfoAnalogTransfersAndTheFiftyMillisecondRefresh) {
+  Install("meMADfo.ocx");
+  TBMCMEMADFO m;
+  auto* in = PortOf<TBMCMEMADDA_AIN>(m);
+  auto* out = PortOf<TBMCMEMADDA_AOUT>(m);
+  ASSERT_TRUE(in && out);
+  m.SimStart();
+  FakeVendorLib lib = Lib("meMADfo.ocx");
+  lib.Set("get.9.4", "R4:-1.5");
+  struct Row {
+    Value pin;
+    Calls written;
+  } rows[] = {{0, {"c1 put 10 I4:1 R4:0"}},   {7.3L, {"c1 put 10 I4:1 R4:5"}},     {7.3L, {}},
+              {-12, {"c1 put 10 I4:1 R4:-5"}}, {2.25L, {"c1 put 10 I4:1 R4:2.25"}}, {2.25L, {}}};
+  // One row a step, 10 ms apart: the refresh comes in the sixth (60 ms > 50).
+  std::vector<int> refreshed;
+  int step = 0;
+  for (const Row& r : rows) {
+    ++step;
+    out->Pin(0).SetValue(r.pin);
+    clock.AdvanceMs(10);
+    lib.Clear();
+    m.MachEsJetzt();
+    EXPECT_EQ(lib.Calls("c1 put 10"), r.written) << step;
+    EXPECT_EQ(lib.Calls("c1 get 9").size(), 16u) << step;
+    if (!lib.Calls("c1 call 8").empty()) refreshed.push_back(step);
+  }
+  EXPECT_EQ(refreshed, std::vector<int>{6});
+  EXPECT_EQ(in->Pin(3).GetValue(), -1.5L);
   m.SimStop();
 }
 
